Short personalized menus don't come out right when rarely used commands are left out. A submenu with 8 to 15 entries can vanish from the bottom of the menu, or lose the separator above it. A separator can also stay stranded at the top. A menu that hides nothing itself still gets the expand arrow because one of its submenus hides something, so pressing the arrow adds nothing there. A placeholder whose list is empty likewise leaves its separators stranded. Submenus should survive, separators should stand only between items wherever something was left out, and the arrow should appear only on menus that hide items of their own.

BuildCopy makes the copy in two steps. AppendCopies fills it, and then BuildCopy compares m_nHidden with the value it had before. If the count has grown, a loop from the bottom up deletes separators at either end or directly above another separator, and an item with kExpandCommand goes at the end. The idea is sound, but the cleanup misjudges what a separator is, misses one arrangement of separators, and relies on a count that covers more than this one menu.

The worst fault is the separator test, which checks GetMenuState against MF_SEPARATOR. For an entry that opens a submenu, Windows documents a different return value: the low byte holds the flags and the high byte holds the number of entries in the submenu. MF_SEPARATOR is 0x0800, so a submenu with 8 to 15 entries has exactly that bit set and passes for a separator. So does one with 24 to 31, and so on.

Take a source menu of New, a rarely used command, a separator, and a submenu that shows 8 entries. The short copy holds New, the separator and the submenu. At index 2 the state has 0x0800 set and the index is the last one, so the loop deletes the submenu. At index 1 the separator is now last and goes too. The user sees New and the arrow. With 7 entries in the submenu the high byte is 7, the bit is clear, and the same menu comes out right.

That deletion also leaves a loose end. DeleteMenu destroys the submenu attached to the entry, while BuildCopy has already put its handle into m_copies, so the list then holds a dead handle. Once submenus are no longer mistaken for separators, this path disappears. I therefore don't need any bookkeeping to take handles back out of the list.

The second fault is the stranded separator at the top. Suppose the source is a hidden command, a separator, another hidden command, a separator and Exit. The copy starts as separator, separator, Exit. Going upward, the loop finds Exit below index 1 and keeps that separator, then deletes index 0 because it is at the start. The survivor moves up to index 0, which has already been passed, so the menu opens with a separator above Exit.

The third fault is the scope of the count. AppendCopies calls BuildCopy for each submenu, and everything hidden there raises the same m_nHidden. The comparison in the parent therefore also succeeds when only a submenu left something out. The parent has its separators cleaned up and gets an arrow, although expanding it would not add a single item to it. The comment there says that a menu that hides items ends with the arrow, and that is the rule I want the code to follow.

The natural place for the decision is AppendCopies, because it is the function that skips the items. A local hiddenHere counts what this menu leaves out, and a submenu has its own local in its own call. I keep incrementing m_nHidden as well, since it is the total for the menu being shown and the rest of the class probably reads it that way, for instance to know whether a short menu is open. Subtracting the submenus' share inside BuildCopy would need that share passed back from AppendCopies, which returns nothing.

The nested call for the placeholder's list doesn't upset this. It passes false for bExpandPlaceholder, and bRarelyUsed requires that flag, so hiddenHere stays 0 in that call. The arrow and the cleanup therefore happen once, in the call that covers the whole menu, after the list's entries are in place. The list can also turn out empty, and then the placeholder disappears and its separators are left facing each other or the edge. Comparing the copy's entry count before and after the nested call detects that, and it triggers the cleanup but not the arrow, because nothing is hidden.

For the separator test I ask GetMenuItemInfoA for MIIM_FTYPE and check MFT_SEPARATOR. Masking submenus out of the GetMenuState result would also work, but it keeps a packed value that has to be decoded with care. The type field means the same thing for every kind of entry, and AppendCopies already reads it from the source in this way.

The cleanup itself runs from the top down and only advances past an entry that stays. A separator goes when it is at index 0, when it is last, or when another separator follows it. Because everything above the current index is already settled, index 0 really means that no item stands above. For separator, separator, Exit it deletes index 0 twice and leaves Exit. In a doubled pair in the middle the lower one still survives, as it does now. If DeleteMenu ever fails, the index moves on, so the loop always ends.

Some things stay as they are on purpose. A menu that leaves nothing out keeps its source's separators, even odd ones, because the cleanup runs only after a hidden item or an empty list. The full menu hides nothing and so still has no arrow. The arrow item keeps its command, empty text and item data, and m_items still owns it. Building it moves into a small helper so that the end of AppendCopies reads as the two decisions it makes.

A test should build the short menu with a submenu of 7 entries and again with 8, and expect the submenu and the separator above it in both. It should cover two hidden commands at the top with a separator after each, and hidden commands at the bottom. It should check that a parent has no arrow when only its submenu hides commands, while the submenu does have one. A placeholder with an empty list between two separators should leave one separator and no arrow. The submenu's own arrow probably already expands the whole menu through the normal command path, but that is worth confirming by hand.

@@ -4,6 +4,49 @@
 
 #include "framework/bars/menu_item_button.h"
 #include "framework/customize/command_catalogue.h"
+
+namespace {
+
+// Whether entry nIndex of hMenu is a separator. Its type tells; GetMenuState does not: for an
+// entry with a submenu it gives the submenu's item count in the byte MF_SEPARATOR lies in.
+bool IsSeparatorAt(HMENU hMenu, int nIndex)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(hMenu, static_cast<UINT>(nIndex), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the separators at either end of a menu and all but the last of those in a row.
+void RemoveStraySeparators(HMENU hCopy)
+{
+    for (int i = 0; i < GetMenuItemCount(hCopy);) {
+        // What lies above i is settled: a separator at 0 has no item above it.
+        const bool bStray = IsSeparatorAt(hCopy, i) &&
+                            (i == 0 || i + 1 == GetMenuItemCount(hCopy) || IsSeparatorAt(hCopy, i + 1));
+        if (!bStray || !DeleteMenu(hCopy, static_cast<UINT>(i), MF_BYPOSITION))
+            ++i;
+    }
+}
+
+// Ends a menu with the arrow that shows its hidden items. The entry's data is the item
+// returned, which the caller keeps as long as the menu.
+std::unique_ptr<CMFCToolBarMenuItem> AppendExpandItem(HMENU hCopy)
+{
+    auto item = std::make_unique<CMFCToolBarMenuItem>(CMFCPopupMenu::kExpandCommand, -1, std::string());
+    item->m_bExpand = true;
+    MENUITEMINFOA expand{};
+    expand.cbSize = sizeof(expand);
+    expand.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+    expand.fType = MFT_STRING;
+    expand.wID = CMFCPopupMenu::kExpandCommand;
+    expand.dwTypeData = const_cast<char*>("");
+    expand.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
+    InsertMenuItemA(hCopy, static_cast<UINT>(GetMenuItemCount(hCopy)), TRUE, &expand);
+    return item;
+}
+
+}  // namespace
 
 char LowerMenuChar(char ch)
 {
@@ -33,40 +76,14 @@
     if (hCopy == nullptr)
         return nullptr;
     m_copies.push_back(hCopy);
-    const int hiddenBefore = m_nHidden;
     AppendCopies(hCopy, hSource);
-
-    // Separators left at either end or doubled by hidden items go too.
-    for (int i = GetMenuItemCount(hCopy) - 1; i >= 0; --i) {
-        const bool bSeparator = (GetMenuState(hCopy, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-        if (!bSeparator)
-            continue;
-        const int count = GetMenuItemCount(hCopy);
-        const bool bAtEnd = i == 0 || i == count - 1;
-        const bool bDoubled =
-            i + 1 < count && (GetMenuState(hCopy, static_cast<UINT>(i + 1), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-        if ((bAtEnd || bDoubled) && m_nHidden > hiddenBefore)
-            DeleteMenu(hCopy, static_cast<UINT>(i), MF_BYPOSITION);
-    }
-    // A menu that hides items ends with the arrow that shows them.
-    if (m_nHidden > hiddenBefore) {
-        auto item = std::make_unique<CMFCToolBarMenuItem>(kExpandCommand, -1, std::string());
-        item->m_bExpand = true;
-        MENUITEMINFOA expand{};
-        expand.cbSize = sizeof(expand);
-        expand.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
-        expand.fType = MFT_STRING;
-        expand.wID = kExpandCommand;
-        expand.dwTypeData = const_cast<char*>("");
-        expand.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
-        InsertMenuItemA(hCopy, static_cast<UINT>(GetMenuItemCount(hCopy)), TRUE, &expand);
-        m_items.push_back(std::move(item));
-    }
     return hCopy;
 }
 
 void CMFCPopupMenu::AppendCopies(HMENU hCopy, HMENU hSource, bool bExpandPlaceholder)
 {
+    int hiddenHere = 0;  // items this menu itself leaves out; its submenus count their own
+    bool bEmptyList = false;  // the placeholder went and no item took its place
     const int count = GetMenuItemCount(hSource);
     for (int i = 0; i < count; ++i) {
         char buffer[512] = {};
@@ -81,7 +98,9 @@
             info.hSubMenu == nullptr && m_expandPlaceholder) {
             if (HMENU hList = m_expandPlaceholder()) {
                 // The list may hold the placeholder's id itself (the bar it stands for).
+                const int countBefore = GetMenuItemCount(hCopy);
                 AppendCopies(hCopy, hList, false);
+                bEmptyList = bEmptyList || GetMenuItemCount(hCopy) == countBefore;
                 DestroyMenu(hList);
                 continue;
             }
@@ -92,6 +111,7 @@
         // (The bar list in place of View's placeholder stands for the placeholder, a basic command.)
         const bool bRarelyUsed = bCommand && bExpandPlaceholder && CMFCCommandCatalogue::Get().IsRarelyUsed(info.wID);
         if (bRarelyUsed && !m_bShowAll) {
+            ++hiddenHere;
             ++m_nHidden;
             if (const char mnemonic = MenuMnemonic(buffer); mnemonic != '\0')
                 m_hiddenMnemonics.emplace_back(hCopy, mnemonic);
@@ -103,6 +123,13 @@
         item->AppendTo(hCopy, info, info.hSubMenu != nullptr ? BuildCopy(info.hSubMenu) : nullptr);
         m_items.push_back(std::move(item));
     }
+
+    // Separators left at either end or doubled by what was left out go too.
+    if (hiddenHere > 0 || bEmptyList)
+        RemoveStraySeparators(hCopy);
+    // A menu that hides items of its own ends with the arrow that shows them.
+    if (hiddenHere > 0)
+        m_items.push_back(AppendExpandItem(hCopy));
 }
 
 void CMFCPopupMenu::DestroyCopies()
